The alarm rule syntax tests refuse values that lie well outside the documented ranges: address 300 where 250 is the largest, a limit of -300 °C where -200 is the lowest, a repeat of 169 hours where a week is the longest. A range check that is slightly off would still pass these. Please test close to the boundaries as well: bus addresses, temperature limits, the deviation band and its hysteresis, and times. Values that are just allowed should give the right rule, and values just outside should give the existing error message. The parser itself must not change.

The parser turns one line of user text into an `AlarmRule`, and much of its work is deciding which numbers to take. Its error messages promise exact ranges to the user: addresses are 0 to 250, temperatures are -200 to 400, the deviation band is above 0 °C, and the hysteresis is less than the band. These promises are only worth something if the comparison behind each message uses the same number and the same inclusive or exclusive sense as the words.

The present error rows for addresses, temperature limits and the week choose values that make a clear mistake, not a near one. Address 300 is fifty above the largest address, -300 is a hundred degrees below the lowest limit, and 169 h is a full hour past a week. Each of these proves that some check exists, but says little about where it sits.

Take `1 low -300` first. The row expects the message that `'-300'` is not a temperature, and a parser whose lower bound had slipped to -250 would still produce it. Under the new rows the same faulty parser accepts `1 low -200.5`, returns an empty error, and fails the comparison with the expected message. If the bound were instead exclusive at -200, the refusal rows would all still pass, but `1 low -200` would come back with an error and the accepting row would fail.

The week limit works the same way. A parser that refused a repeat of one week or more would satisfy the `repeat=169h` row just as well as one that refuses only what lies beyond a week. With `repeat=168h` expected to give 604800 s and `repeat=604801` expected to be refused, only the second parser passes. The two spellings also help: 168h goes through the hour unit, while 604801 is a bare count of seconds, so the limit has to apply to the resulting time and not to the digits as typed.

For addresses I prefer `250,251 high 60` to a lone 251. The list holds one good address and one bad one next to each other, and the message has to quote the whole list and then name `'251'` as the bad item. That pins the upper bound from both sides in a single text, and it also checks that the blame falls on the right item. A bound of 255, an easy slip for a one-byte address, would refuse 300 but let this text through.

The deviation band has two conditions that meet near small numbers. The band must be above 0, so 0.1 is accepted and -0.1 gets the same message that 0 gets today. The hysteresis must be less than the band, so with a band of 1 the value 0.9 is fine, while 1.5 is refused just as 1 is. The case of 1.5 is not redundant: a check written as an equality would catch `hysteresis=1` and miss anything wider.

The narrow band needs care with the defaults. `kDefaultHysteresis` is 0.5, which is wider than a band of 0.1, so `1 deviation 0.1` on its own is a different question: how the parser treats a default that does not fit. I do not want to settle that by accident, so the row writes `hysteresis=0` and tests the band alone. The expected delay there is 600 s, which is `kDefaultDeviationDelay`; the high and low rows with no delay expect the 60 s of `kDefaultDelay`.

Times have a lower end too. For `silent` the time must be above 0, so 1 second is the shortest accepted and becomes a `limit` of 1, while -1 joins 0 in being refused with the "above 0" wording. For `delay=` the ordinary message has no such addition, and -1 is refused with that shorter text. The hysteresis gets a matching case at -0.1, which is closer to its floor of 0 °C than the present -1 and would expose a check that rounds or truncates before comparing.

I also accept `silent 168h`, because `silent` keeps its time in `limit`, a double, while delay and repeat are `std::chrono::seconds`. A week is 604800, the largest such number here, and the row shows that it arrives intact. I do not add a refusal of `silent` beyond a week: the time parsing is probably shared with `repeat=`, but nothing I have read states it for `silent`, and a test should not rest on my guess.

Another way would be a separate test function that loops over pairs of an accepted and a refused text. It would put both sides of a boundary next to each other, but it would need its own comparisons and would report a failure less clearly than a named row. The existing tables already have the right columns. An accepting row also takes part in the second parse, which reads what `AlarmRuleText` writes, so values such as 0.1, 0.9 and 604800 are checked in both directions without new code.

The exact messages are safe to expect, because each one repeats a form that a neighbouring row already fixes, with only the input text and the quoted part replaced. The values follow from the ranges written in those messages and from the week named in the row for 169h. I use half a degree past the temperature limits because 0.5 is exact in binary, so no rounding near 400 or -200 can blur the result.

Nothing outside the tables has to change. The helper `Rule` takes every field the new rows need, the present rows stay as they are, and the parser's behaviour and wording are only observed. What matters in review is that an accepted value and its refused neighbour are close enough to leave little room for a wrong bound, and that short comments say why a value was picked where the number alone does not explain it.

@@ -66,6 +66,25 @@
     // counting as unset.
     QTest::newRow("hysteresis zero")
         << "1 high +60 hysteresis=0" << Rule({1}, AlarmKind::High, 60, 60s, 0, 0s);
+    // The rows from here on take values at or close to the ends of what is accepted. Both ends of
+    // the temperature range, -200 and 400, belong to it.
+    QTest::newRow("highest limit")
+        << "1 high 400" << Rule({1}, AlarmKind::High, 400, 60s, 0.5, 0s);
+    QTest::newRow("lowest limit")
+        << "1 low -200" << Rule({1}, AlarmKind::Low, -200, 60s, 0.5, 0s);
+    // hysteresis=0 is given because the default of 0.5 is wider than this band.
+    QTest::newRow("narrow band")
+        << "1 deviation 0.1 hysteresis=0" << Rule({1}, AlarmKind::Deviation, 0.1, 600s, 0, 0s);
+    QTest::newRow("hysteresis just under the band")
+        << "1 deviation 1 hysteresis=0.9" << Rule({1}, AlarmKind::Deviation, 1, 600s, 0.9, 0s);
+    QTest::newRow("shortest silence")
+        << "1 silent 1" << Rule({1}, AlarmKind::Silent, 1, 0s, 0, 0s);
+    // A week is 168 h or 604800 s, and is still accepted.
+    QTest::newRow("silence of a week")
+        << "1 silent 168h" << Rule({1}, AlarmKind::Silent, 604800, 0s, 0, 0s);
+    QTest::newRow("delay and repeat of a week")
+        << "1 high 60 delay=604800 repeat=168h"
+        << Rule({1}, AlarmKind::High, 60, 604800s, 0.5, 604800s);
 }
 
 // The second parse reads the text that AlarmRuleText writes for the expected rule. A setting the
@@ -101,6 +120,11 @@
         << "1,300 high 60"
         << "alarm '1,300 high 60': chambers: '1,300' is not a list of bus addresses ('300': "
            "addresses are 0 to 250, ranges like 5-8); or '*' for every chamber";
+    // 250 is a good address, so the item named is 251.
+    QTest::newRow("address just above the range")
+        << "250,251 high 60"
+        << "alarm '250,251 high 60': chambers: '250,251' is not a list of bus addresses ('251': "
+           "addresses are 0 to 250, ranges like 5-8); or '*' for every chamber";
     QTest::newRow("unknown kind")
         << "1 hot 60"
         << "alarm '1 hot 60': unknown kind 'hot' (high, low, deviation, silent, sensor, program)";
@@ -117,11 +141,27 @@
     QTest::newRow("limit out of range")
         << "1 low -300"
         << "alarm '1 low -300': '-300' is not a temperature (°C with a decimal point, -200 to 400)";
+    // Half a degree past each end; rules_data accepts 400 and -200 themselves.
+    QTest::newRow("limit just above the range")
+        << "1 high 400.5"
+        << "alarm '1 high 400.5': '400.5' is not a temperature (°C with a decimal point, "
+           "-200 to 400)";
+    QTest::newRow("limit just below the range")
+        << "1 low -200.5"
+        << "alarm '1 low -200.5': '-200.5' is not a temperature (°C with a decimal point, "
+           "-200 to 400)";
     QTest::newRow("band zero") << "1 deviation 0"
                                << "alarm '1 deviation 0': the deviation band must be above 0 °C";
     QTest::newRow("hysteresis as wide as the band")
         << "1 deviation 1 hysteresis=1"
         << "alarm '1 deviation 1 hysteresis=1': the hysteresis must be less than the band";
+    QTest::newRow("hysteresis wider than the band")
+        << "1 deviation 1 hysteresis=1.5"
+        << "alarm '1 deviation 1 hysteresis=1.5': the hysteresis must be less than the band";
+    // -0.1 is a temperature within the range, but not a band.
+    QTest::newRow("band just below zero")
+        << "1 deviation -0.1"
+        << "alarm '1 deviation -0.1': the deviation band must be above 0 °C";
     QTest::newRow("silent without a time")
         << "1 silent"
         << "alarm '1 silent': silent needs a time, e.g. 'silent 5m'";
@@ -129,6 +169,9 @@
     QTest::newRow("silent zero")
         << "1 silent 0"
         << "alarm '1 silent 0': '0' is not a time (seconds, or 90s, 5m, 2h; above 0)";
+    QTest::newRow("silent below zero")
+        << "1 silent -1"
+        << "alarm '1 silent -1': '-1' is not a time (seconds, or 90s, 5m, 2h; above 0)";
     QTest::newRow("silent takes no delay")
         << "1 silent 60 delay=5"
         << "alarm '1 silent 60 delay=5': the time of silent is its delay: no delay=";
@@ -139,6 +182,19 @@
     QTest::newRow("time beyond a week")
         << "1 high 60 repeat=169h"
         << "alarm '1 high 60 repeat=169h': repeat='169h' is not a time (seconds, or 90s, 5m, 2h)";
+    // One second past a week, written as a bare number: the bound is on the time, whatever its
+    // unit.
+    QTest::newRow("time a second beyond a week")
+        << "1 high 60 repeat=604801"
+        << "alarm '1 high 60 repeat=604801': repeat='604801' is not a time (seconds, or 90s, "
+           "5m, 2h)";
+    QTest::newRow("time below zero")
+        << "1 high 60 delay=-1"
+        << "alarm '1 high 60 delay=-1': delay='-1' is not a time (seconds, or 90s, 5m, 2h)";
+    QTest::newRow("hysteresis just below zero")
+        << "1 high 60 hysteresis=-0.1"
+        << "alarm '1 high 60 hysteresis=-0.1': hysteresis='-0.1' is not a temperature of 0 °C or "
+           "more";
     QTest::newRow("negative hysteresis")
         << "1 high 60 hysteresis=-1"
         << "alarm '1 high 60 hysteresis=-1': hysteresis='-1' is not a temperature of 0 °C or more";
